The tests for the pending-file records look mainly at what the next start does after a stop. An operation can also clean up after itself with `RemoveMade`, or finish and forget its record, and the tables here do not cover those endings. A mistake there could delete a racer's file or leave our own behind unnoticed.

Please hold `RemoveMade` to the same cases as the start's removal, including read-only copies and folders. Please also check that a temporary, an import copy and a made file or folder stay in place at the next start once their record is forgotten.

The header gives a file or folder made for an operation two ways to be removed. After a stop, the next start calls `RemoveMadeCutShort`. While the program is still running, the operation calls `RemoveMade`, which promises to work by the rules of the start. The table for made entries settles each case only through `RemoveMadeCutShort`, so that promise has no check in this test. If the two functions drifted apart, the table would still pass.

The second gap concerns forgetting. `ForgetTemporary`, `ForgetImportCopy` and `ForgetMade` mark the moment when a path stops being ours to delete. If a forgotten record survived, the next start would find the same device and inode, take the file for an unfinished one and remove it. That would be a finished backup or an imported run, so it is the costlier mistake, and it deserves a direct check for each kind of record.

For `RemoveMade` I reuse the existing table rather than write a second list of cases. The table already holds the awkward situations: a replaced file, a folder made again under the same name, a folder record naming a file, and links to the entry made. The expected outcome in `removed` applies to both functions, because the header ties `RemoveMade` to the start's rules. A separate list would repeat those situations and could fall out of step with them.

The loop body therefore becomes a lambda, `check`, which takes the case and a flag `byOperation`. Each case runs once with the flag false, which is today's sequence, and once with it true, where `RemoveMade` goes first and the start follows. A second trace line says which way was being tried, since `c.what` alone would no longer identify a failure. The body keeps its indentation, so what it did before remains easy to recognise.

Take the case "a copy". Under the present lines, the file is recorded, made and identified, then `RemoveMadeCutShort` runs, and the test expects no file at the path and `Records()` equal to 0. Under the new lines that sequence still runs. A second pass then calls `RemoveMade(MadeEntry::FILE, path)`, expects the file to be gone already, the result to be true and `Records()` to be 0, and only then lets the start run.

Now take "a folder the racer put a file into". At present the start is expected to keep the folder and drop the record. In the new second pass, `RemoveMade` must leave the folder standing as well, and the start that follows must again leave it in place with `Records()` at 0. An implementation that emptied the folder first in order to remove it would pass today and fail at the new existence check.

I assert the result of `RemoveMade` and the immediate loss of the record only when the entry is expected to go. There the header is plain: the entry is gone, so its record goes and the result is not false. The kept cases mix several situations, such as an entry never identified and a link standing in its place, and a single expected result for all of them would claim more than the table expresses. For those I check what matters to the racer, namely that whatever lies at the path stays. The start that follows then has to clear any record still waiting, which the existing check on `Records()` confirms.

The header also says that `RemoveMade` works whatever the mode of the entry. This is a realistic trap, because `DeleteFile` in the same platform layer returns FALSE for a read-only file, and a removal built on it would leave a read-only copy behind. I add a copy with only the owner's read permission and an empty folder without write permission, both expected to go. Neither needs special privileges, since deleting a name depends on the parent folder, and that folder stays writable. The same expectation is sound for the start, whose condition is that the entry is still the one made.

Forgetting fits differently in each test. For temporaries it is one more row: `MakeRecorded` followed by `ForgetTemporary`, with `removed` false. The file keeps a name of our temporary form and the identity that was recorded, so only the missing record protects it. That separates this row from "not recorded", where no record ever existed.

The import table cannot take such a row as it stands, because its loop expects the catalogue to have been asked about `copy` in every case. A forgotten copy should raise no question at all. I would rather not loosen that expectation or add a field for a single exception, so the check follows the loop. It records, makes and forgets the copy, then runs the start with a catalogue that answers false. That answer is the dangerous one: with the record still present, the copy and its backup would both go. The test expects no question, and both files still there.

For made entries I also keep forgetting outside the table. Each row now runs through `RemoveMade` too, and calling that on a path whose record has been dropped is a different question from what the next start does. A short loop over `MadeEntry::FILE` and `MadeEntry::FOLDER` records, makes, identifies and forgets the entry, then runs the start. The folder is left empty on purpose, because an empty folder is exactly what the start would remove if the record were still there.

One consequence of using a lambda needs care. A failed `ASSERT_EQ` inside `check` returns only from the lambda, whereas in the present loop it ends the test. The calling loop therefore tests `HasFatalFailure()` after each call and returns, which keeps a broken setup from causing misleading failures in later cases. The test keeps its name, so any filter using it still works, and its comment now covers removal by the operation and forgotten entries. No new include is needed, as the file already uses the filesystem library and `lstat`.

@@ -108,6 +108,13 @@
          },
          false},
         {"a name not of our form", "run.drk.trov-tmp-Ij7rQ5", [&](const std::string& p) { MakeRecorded(p); }, false},
+        {"forgotten, the file made still there",
+         ".run.bak.trov-tmp-Mn9qR3",
+         [&](const std::string& p) {
+             MakeRecorded(p);
+             ForgetTemporary(p);
+         },
+         false},
         {"not recorded", ".run.drk.trov-tmp-Kl8pO4", [&](const std::string& p) { WriteFile(p, "cut short"); }, false},
     };
     for (const auto& c : cases) {
@@ -180,10 +187,26 @@
         EXPECT_EQ(Records(), 0u);
         fs::remove_all(folder);
     }
-}
-
-// A save's copy of the file as it was and an export's dated folder, left by a stop: each goes while
-// it is the entry made (a folder only while empty); one of the racer's under that name stays.
+    // A copy that the import settled and forgot: the catalogue is not asked about it, and it stays
+    // with its backup even where the catalogue would not name it.
+    ASSERT_EQ(RecordImportCopy(copy, backup, folder), PendingRecord::RECORDED);
+    makeCopy();
+    WriteFile(backup, "copied");
+    ForgetImportCopy(copy);
+    EXPECT_EQ(Records(), 0u);
+    bool asked = false;
+    RemoveImportCopiesCutShort(Rules([&](const std::string&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(backup));
+}
+
+// A save's copy of the file as it was and an export's dated folder, left by a stop or removed by the
+// operation itself: each goes while it is the entry made (a folder only while empty), whatever its
+// mode; one of the racer's under that name stays, and so does one that the operation forgot.
 TEST_F(PendingFiles, TheStartRemovesAFileOrFolderMadeForAnOperationOnlyWhileItIsTheOneMade)
 {
     const auto makeFile = [](const std::string& p) { WriteFile(p, "the file as it was"); };
@@ -221,9 +244,14 @@
         {"a folder record naming a file", MadeEntry::FOLDER, makeFile, {}, false},
         {"a link in place of the copy, to the copy made", MadeEntry::FILE, makeFile, linkToMoved, false},
         {"a link in place of the folder, to the folder made", MadeEntry::FOLDER, makeFolder, linkToMoved, false},
-    };
-    for (const auto& c : cases) {
+        {"a read-only copy", MadeEntry::FILE, makeFile,
+         [](const std::string& p) { fs::permissions(p, fs::perms::owner_read); }, true},
+        {"a read-only empty folder", MadeEntry::FOLDER, makeFolder,
+         [](const std::string& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec); }, true},
+    };
+    const auto check = [&](const auto& c, bool byOperation) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byOperation ? "removed by the operation" : "left to the start");
         const std::string path = m_outside / "made";
         ASSERT_EQ(RecordMade(c.entry, path), PendingRecord::RECORDED);
         if (c.make) {
@@ -235,12 +263,46 @@
         }
         if (c.after)
             c.after(path);
+        if (byOperation) {
+            const bool settled = RemoveMade(c.entry, path);
+            EXPECT_EQ(fs::exists(path), !c.removed);
+            // An entry that went took its record with it, before any start.
+            if (c.removed) {
+                EXPECT_TRUE(settled);
+                EXPECT_EQ(Records(), 0u);
+            }
+        }
         RemoveMadeCutShort();
         // Through a link: both the link and what it leads to are there.
         EXPECT_EQ(fs::exists(path), !c.removed);
         EXPECT_EQ(Records(), 0u);
         fs::remove_all(path);
         fs::remove_all(path + "-moved");
+    };
+    for (const auto& c : cases) {
+        for (const bool byOperation : {false, true}) {
+            check(c, byOperation);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // An entry that the operation is done with and forgets is not the start's to remove.
+    for (const MadeEntry entry : {MadeEntry::FILE, MadeEntry::FOLDER}) {
+        SCOPED_TRACE(entry == MadeEntry::FILE ? "a forgotten copy" : "a forgotten empty folder");
+        const std::string path = m_outside / "forgotten";
+        ASSERT_EQ(RecordMade(entry, path), PendingRecord::RECORDED);
+        if (entry == MadeEntry::FILE)
+            makeFile(path);
+        else
+            makeFolder(path);
+        struct stat made;
+        ASSERT_EQ(lstat(path.c_str(), &made), 0);
+        IdentifyMade(entry, path, made.st_dev, made.st_ino);
+        ForgetMade(entry, path);
+        EXPECT_EQ(Records(), 0u);
+        RemoveMadeCutShort();
+        EXPECT_TRUE(fs::exists(path));
+        fs::remove_all(path);
     }
 }
 
